Several of the vector tests put the start of the line, the far point of the angle pair and the first Bezier control point at (0, 0, 0), and the sphere tests cast their rays from `origin`. A routine that forgot to subtract or add that point could still give the expected numbers. Please cover line distance, segment distance, both sphere tests, the XY and XZ angles and the quadratic Bezier with starting points away from zero. Include points and spheres that lie behind such a start. The present checks should stay as they are.

The tests for line distance, angles and the quadratic Bezier share a habit that weakens them: the reference point is the zero vector. In `LineDistancesAndParameters` the line runs from `a` = (0, 0, 0) to `b` = (2, 0, 0). In `AnglesAndQuadraticBezier` the second point `b` is (0, 0, 0), and so is `p[0]`. Subtracting or adding zero changes nothing, so a routine that leaves that step out still produces the right number. These are exactly the slips that matter once the routines get real world positions.

The line case shows this with numbers. For `p` = (3, 4, 0) the parameter is the dot product of `p - a` with `b - a`, divided by the squared length of `b - a`, which gives 6 / 4 = 1.5. Using `p` instead of `p - a` also gives 1.5. With a line from (1, 2, 3) to (1, 2, 7) and the point (1, 5, 4), the correct parameter is 4 / 16 = 0.25, while the version without the subtraction gives 16 / 16 = 1. The distance is 3, the squared distance is 9 and the nearest point is (1, 2, 4), so an implementation that forgets to add the start back is caught as well.

The same line lets me check a point before its start. The point (1, 5, 2) has parameter -0.25. The infinite form should report a distance of 3 with that negative parameter, while the segment form should return 3.4e37 and leave `nearest` untouched. I set `nearest` to (9, 9, 9) first and compare with tolerance 0, because otherwise the value from the preceding call could hide a write.

For the spheres I choose a ray from (1, 2, 3) along +z and a sphere of radius 5 centred at (1, 5, 13). The closest approach is at (1, 2, 13), 3 units from the centre, so half the chord is 4 and the entry point is (1, 2, 9). Stepping back by the full radius would give z = 8 instead, which makes this hit sharper than one through the centre. The outward normal is (0, -0.6, -0.8), so it has two non-zero components, whereas the existing normal check expects (-1, 0, 0).

The yes/no sphere test uses the same ray. Its closest approach is 10 units from the start, so a `maxT` of 10 should accept and 9 should refuse. If the start were ignored, the approach would come out at 13 and the first of these would fail. A small sphere at (1, 2, 1) covers the region behind the start: it lies at -2 along the ray, but at +1 when measured from the coordinate origin. Both routines should return 0 for it.

For the angles I keep the difference between the two points at (1, 1, 1) and move both of them, to (3, 5, -1) and (2, 4, -2). The expected angles are therefore the two `atan2` expressions that already stand there. Reusing them is deliberate, because it pins down independence from position without assuming anything more about the sign convention. A routine that ignored the second point would see z = -1 and give a negative XZ angle.

The Bezier gap is slightly different. Because `p[0]` is zero, its weight never shows in any result, whatever the parameter. With control points (1, 2, 3), (1, 6, 3) and (5, 6, -1), the weights at 0.25 are 0.5625, 0.375 and 0.0625, which gives (1.25, 3.75, 2.75). Losing the first term would turn x into 0.6875. I also check the parameter 0, which should return the first control point, and the z component finally carries a value.

I considered replacing the existing inputs, but the zero-based cases are easy to read and still pin down useful results, so I place the new ones beside them. All the coordinates are small integers, so the differences are exact in `float` and the existing comparison macros are tight enough. The expected values come from the geometry rather than from the routines' code, so a run still has to confirm them. No routine needs to change for this.

@@ -38,6 +38,7 @@
 
 TEST_F(MthVector, LineDistancesAndParameters) {
     const MTH_VECTOR3 a = {0, 0, 0}, b = {2, 0, 0};
+    const MTH_VECTOR3 c = {1, 2, 3}, d = {1, 2, 7}; // starts away from the origin
     MTH_VECTOR3 p = {3, 4, 0};
     float t = -1;
     EXPECT_FLOAT_EQ(mthV3_SolveLineDist(&a, &b, &p, &t), 4.0f);
@@ -53,6 +54,20 @@
     expectNear3(nearest, 1, 0, 0);
     MTH_VECTOR3 end = {2, 1, 0};
     EXPECT_FLOAT_EQ(mthV3_SolveLineDistSquare(&a, &b, &end, &nearest), 1.0f);
+
+    // The parameter and the nearest point both count from the start of the line.
+    MTH_VECTOR3 r = {1, 5, 4};
+    EXPECT_FLOAT_EQ(mthV3_SolveLineDist(&c, &d, &r, &t), 3.0f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(mthV3_SolveLineDistSquare(&c, &d, &r, &nearest), 9.0f);
+    expectNear3(nearest, 1, 2, 4);
+    // Before the start, the infinite line still answers and the segment refuses.
+    MTH_VECTOR3 before = {1, 5, 2};
+    EXPECT_FLOAT_EQ(mthV3_SolveLineDist(&c, &d, &before, &t), 3.0f);
+    EXPECT_FLOAT_EQ(t, -0.25f);
+    nearest = {9, 9, 9};
+    EXPECT_EQ(mthV3_SolveLineDistSquare(&c, &d, &before, &nearest), 3.4e37f);
+    expectNear3(nearest, 9, 9, 9, 0);
 }
 
 TEST_F(MthVector, LineLineNearestPoints) {
@@ -108,6 +123,19 @@
     const MTH_VECTOR3 behind = {-5, 0, 0}, beside = {5, 3, 0};
     EXPECT_EQ(mthV3_SolveSphereIntersect(&point, &normal, &origin, &dir, &behind, 2.0f), 0);
     EXPECT_EQ(mthV3_SolveSphereIntersect(&point, &normal, &origin, &dir, &beside, 2.0f), 0);
+
+    // A ray from elsewhere, hitting off centre: 4 back from (1, 2, 13), not the whole radius.
+    const MTH_VECTOR3 start = {1, 2, 3}, up = {0, 0, 1}, aside = {1, 5, 13};
+    ASSERT_EQ(mthV3_SolveSphereIntersect(&point, &normal, &start, &up, &aside, 5.0f), 1);
+    expectNear3(point, 1, 2, 9);
+    expectNear3(normal, 0, -0.6f, -0.8f);
+    // The nearest approach is 10 from the start of the ray.
+    EXPECT_EQ(mthV3_IsSphereIntersect(&start, &up, &aside, 5.0f, 10.0f), 1);
+    EXPECT_EQ(mthV3_IsSphereIntersect(&start, &up, &aside, 5.0f, 9.0f), 0);
+    // Behind the start of the ray, though ahead of the coordinate origin.
+    const MTH_VECTOR3 passed = {1, 2, 1};
+    EXPECT_EQ(mthV3_SolveSphereIntersect(&point, &normal, &start, &up, &passed, 1.0f), 0);
+    EXPECT_EQ(mthV3_IsSphereIntersect(&start, &up, &passed, 1.0f, 10.0f), 0);
 }
 
 TEST_F(MthVector, CylinderDistanceClampsToTheAxisSegment) {
@@ -167,6 +195,10 @@
     const MTH_VECTOR3 a = {1, 1, 1}, b = {0, 0, 0};
     EXPECT_FLOAT_EQ(mthV3_CalcXYAngle(&a, &b), std::atan2(1.0f, -1.0f));
     EXPECT_FLOAT_EQ(mthV3_CalcXZAngle(&a, &b), std::atan2(1.0f, std::sqrt(2.0f)));
+    // Moving both points by the same amount keeps the angles.
+    const MTH_VECTOR3 c = {3, 5, -1}, d = {2, 4, -2};
+    EXPECT_FLOAT_EQ(mthV3_CalcXYAngle(&c, &d), std::atan2(1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(mthV3_CalcXZAngle(&c, &d), std::atan2(1.0f, std::sqrt(2.0f)));
 
     const MTH_VECTOR3 p[3] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
     MTH_VECTOR3 out;
@@ -174,6 +206,13 @@
     expectNear3(out, 1, 1, 0);
     mthV3_EvalBezier(&out, p, 1.0f);
     expectNear3(out, 2, 0, 0, 0);
+
+    // A first point other than zero, so that its weight shows in the result.
+    const MTH_VECTOR3 q[3] = {{1, 2, 3}, {1, 6, 3}, {5, 6, -1}};
+    mthV3_EvalBezier(&out, q, 0.0f);
+    expectNear3(out, 1, 2, 3);
+    mthV3_EvalBezier(&out, q, 0.25f);
+    expectNear3(out, 1.25f, 3.75f, 2.75f);
 }
 
 TEST_F(MthVector, AnglesWithinFoldAcrossTheHalfTurn) {
